The AtomicSave tests kill the helper after random delays, but a failure names only the round. Neither the seed nor the delay is reported, so a cut-off file found once cannot be pursued with the same delays.

A failure inside a round should state that round's delay, and a failure after the delays are seeded should also state the seed. Setting ATOMIC_SAVE_SEED to that seed should make both kill tests draw the same delays again. Unset or empty, it should leave the seed random as today. Text that is not a valid seed should fail the test rather than be ignored.

Both kill tests build their generator directly from `std::random_device{}()` and draw the wait before `SIGKILL` from it. The seed goes straight into `std::mt19937` and is kept nowhere. The delay is drawn inside the `sleep_for` call, so it is lost as well. The only context a failed check carries is the `SCOPED_TRACE` with the round number. These tests look for a narrow window during a save or a copy, so the length of the wait is the most useful fact about a failure, and it is the one that is missing.

Take a first test that fails in round 7 after a drawn delay of, say, 18250 microseconds. Under the present lines the trace says "round 7" and nothing else, and the next run draws forty unrelated delays. With the change the trace says "round 7, delay 18250 us", and an outer trace says `ATOMIC_SAVE_SEED=` followed by the seed. Running the same test with that variable set draws 18250 in round 7 again, provided the build uses the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

The simplest alternative is a constant seed, but then every run would strike at the same forty and twelve delays, and the tests would stop exploring new ones. Random by default and fixed on request keeps the exploration and adds the replay. Printing only the delay would also fall short, because there would be no way to feed it back in. An environment variable suits this suite, since the test kit already has `get_env` and `ScopedEnv`, and no command-line handling has to be added.

The seed gets a trace of its own at test scope instead of being added to the round's text. The first test still checks for "damaged" files after its loop has ended, when the round's trace is already gone. A failure there depends on the whole sequence of kills, so it needs the seed at least as much as a failure inside a round. The round's trace carries the delay, because that value belongs to one round only.

To have the delay ready for the trace, I draw it at the top of the round instead of at the sleep. Each round still makes exactly one draw, so the nth round gets the nth number of the sequence either way. The ranges stay 0 to 30000 and 0 to 4000 microseconds, and so do the round counts. In the second test the sleep still starts only after the polling for a new file, so its delay is counted from there and not from the start of the helper. For that reason the trace says "delay" and does not claim a total running time.

Parsing has to be strict. If "12x" were read as 12, or a mistyped value silently fell back to a random seed, someone would believe they were replaying a failure when they were not. `std::from_chars` into an `unsigned` refuses a minus sign, a leading space and a number too large for the type, and comparing its end pointer with the end of the text catches trailing characters. In any of these cases `delay_seed` throws a `std::runtime_error` that quotes the text, which GoogleTest by default reports as a failure of the test. An empty value counts as unset, as the program itself does with APPDATA.

The seed repeats the delays, not the scheduling. The helper is a separate process, and where it stands after 18250 microseconds still depends on the machine's load. A replay therefore makes it more likely to hit the same window again but cannot guarantee it. The helper probably inherits the variable through `execl` without looking at it, so I expect no effect there.

The parsing deserves a small test that starts no process. It should pin that the largest 32-bit value, 4294967295, comes back unchanged, and that "12x", "-1", " 7" and "4294967296" are refused. It should also pin that an empty value is accepted. `ScopedEnv` puts the variable back afterwards, so a seed given for the whole run still reaches the kill tests, whatever order they run in.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <csignal>
@@ -52,6 +54,33 @@
     return pid;
 }
 
+// The seed of a test's kill delays: the number in ATOMIC_SAVE_SEED when that
+// is set and not empty, so that the delays of a failed run can be drawn
+// again; else a fresh one. Throws when the text is not a seed.
+unsigned delay_seed() {
+    const auto text = testing::get_env("ATOMIC_SAVE_SEED");
+    if (!text || text->empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, seed);
+    if (ec != std::errc() || stop != end) throw std::runtime_error("ATOMIC_SAVE_SEED is not a seed: " + *text);
+    return seed;
+}
+
+TEST(AtomicSave, ASetSeedIsTakenWholeOrRefused) {
+    {
+        testing::ScopedEnv env("ATOMIC_SAVE_SEED", "4294967295");
+        EXPECT_EQ(delay_seed(), 4294967295u);
+    }
+    for (const char* text : {"12x", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        testing::ScopedEnv env("ATOMIC_SAVE_SEED", text);
+        EXPECT_THROW(delay_seed(), std::runtime_error);
+    }
+    testing::ScopedEnv env("ATOMIC_SAVE_SEED", "");
+    EXPECT_NO_THROW(delay_seed());
+}
+
 TEST(AtomicSave, KilledMidSaveLeavesAWholeFile) {
     testing::TempAppData env;
     {
@@ -64,13 +93,16 @@
             seed.upsert_profile(p);
         }
     }
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = delay_seed();
+    SCOPED_TRACE("ATOMIC_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = delay_us(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
         const pid_t pid = start_helper();
         ASSERT_GT(pid, 0) << "helper did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -107,11 +139,14 @@
     testing::TempAppData env;
     // Refused at its first bytes, so that the time goes into the copy.
     const std::string damaged = "{\"profiles\": x" + std::string(4 << 20, 'x');
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = delay_seed();
+    SCOPED_TRACE("ATOMIC_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     std::size_t copies_before = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = delay_us(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
         env.put_file(damaged);
         std::set<std::string> present;
         for (const auto& e : fs::directory_iterator(env.folder())) present.insert(e.path().filename().string());
@@ -125,7 +160,7 @@
             }
             if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 
